While watching, the harness stops a run that asks for one block over 64 MB, but it never looks at what the blocks add up to. An input that makes a reader take many blocks, each just under that limit, can hold gigabytes and still pass in the replay. We want a run to end with a message and an abort as soon as a request would take the recorded blocks past 256 MB together. The message should give the size asked for and the bytes already out. Blocks given back or resized must be counted correctly, and each watch must start from zero.

The present check_size looks at one request in isolation. It returns when nothing is being watched or when size is at most max_block, which is 64 MB, and otherwise it prints the size and aborts. Nothing in it depends on what the run already holds, so the same request gets the same answer whether it is the first block or the fiftieth.

That leaves a gap of the same nature as the one max_block closes. The comment above max_block says that an oversized request is a size taken from the input, and that the replay should catch it and not only the fuzz build. A count taken from the input does the same damage through many moderate blocks. The only other bound on them is max_blocks, which limits how many addresses are recorded and says nothing about their bytes.

Take a run that calls malloc five times for 62914560 bytes, which is 60 MB, and frees nothing. Under the present lines each call passes, because 60 MB is below max_block, and the run ends up holding 300 MB without a word. With a bound of 256 MB on the sum, the first four calls bring the total to 251658240 bytes and pass. The fifth finds only 16777216 bytes left, so it prints that a block of 62914560 bytes was asked for with 251658240 bytes out already, and it aborts.

To know the sum I have to know the size of each recorded block, because free receives only an address. The table blocks holds bare pointers, so I add block_sizes beside it, indexed in the same way, and a running total block_bytes. Asking the allocator through something like malloc_usable_size would avoid the second table. However, it is not standard, and it reports the rounded size rather than the size the program requested, which would make the limit depend on the allocator.

I considered turning the table into an array of structs with an address and a size. The drop template compares entries with the item directly and is used for files as well, so a struct would need its own comparison or a separate copy of the search. A parallel array leaves the template shared. All that drop has to do differently is say which place was vacated, so it returns that index, or -1 when the item was not recorded. The close of a file ignores the result today, judging by how little it needs from it, and an int is as easy to ignore as a bool.

Two small functions then keep the four block variables in step. keep_block ignores a null block, records the address through keep, stores the size at block_count - 1 and adds it to the total. drop_block subtracts the size at the vacated place and moves the last size into that place, just as drop moves the last address. When the vacated place is the last one, the size is copied onto itself, which is harmless.

The comparison in check_size is written as size against max_total - block_bytes, so it cannot wrap: every recorded request has passed the same test, and the total therefore stays within max_total. The single-block test runs first and keeps its text, so a request over 64 MB reports exactly what it reports today. A request that brings the sum to exactly 256 MB is accepted, which means four blocks of 64 MB pass and one more byte does not.

realloc needs the most care. If the check ran before the old block left the total, a resize would be charged for both sizes. With four blocks of 60 MB out, growing one of them to 64 MB would look like 304 MB and abort, although the run would hold only 244 MB afterwards. So I drop the old block first and check second. Moving the check is safe, since it either returns or ends the process.

A realloc that fails leaves the old block valid, and the present code puts its old address back into the table. The old size must go back with it, not the size that was refused. I take it from how much drop_block lowered block_bytes. When size is 0 and the result is null, nothing is recorded and the total stays lowered, which matches a block that was freed. A block from before the watch that is resized during it is still not recorded, as now, but its new size is tested against the room that is left.

calloc multiplies count by size, and the product could wrap. The existing expression already hands check_size a value above max_block in that case, so while watching the process ends before the product is used again. Recording count * size afterwards is therefore safe, because recording happens only while watching.

Both ways of ending a watch have to reset the total along with the count. The harness calls leftovers_release and leftovers_forget as well as leftovers_watch, presumably around each input. If leftovers_forget left block_bytes alone, the total would creep up over a series of normal runs and eventually blame an innocent input. In leftovers_release the blocks are freed through __real_free, which bypasses drop_block, so the reset is needed there too.

A test should pin down the boundary, with four blocks of 64 MB accepted and a further malloc(1) aborting. It should also check that freeing one of several blocks, not the last one recorded, returns exactly its own bytes to the budget, and that a resize is charged once. A repeated cycle of watch, allocate and forget should never reach the limit. The figure of 256 MB is a judgement: it is four of the largest blocks allowed, so ordinary inputs are probably far below it, but replaying the existing corpus still has to confirm that.

@@ -27,9 +27,17 @@
 // fuzz build; here the replay catches it as well.
 static constexpr size_t max_block = size_t{64} << 20;
 
+// The same for all the recorded blocks together: a count taken from the input
+// can ask for many blocks that each pass the limit above. libFuzzer's
+// -rss_limit_mb would catch that only in the fuzz build, and only by chance of
+// how much of the memory is touched.
+static constexpr size_t max_total = size_t{256} << 20;
+
 static bool watching;
 static void* blocks[max_blocks];
+static size_t block_sizes[max_blocks];  // as asked for, in step with blocks
 static int block_count;
+static size_t block_bytes;  // the sum of the recorded sizes
 static FILE* files[max_files];
 static int file_count;
 
@@ -39,9 +47,17 @@
     abort();
 }
 
+// Ends the run when a block of this size is too large by itself or together
+// with the recorded ones.
 static void check_size(size_t size) {
-    if (!watching || size <= max_block) return;
-    fprintf(stderr, "fuzz harness: a block of %zu bytes asked for\n", size);
+    if (!watching) return;
+    if (size > max_block) {
+        fprintf(stderr, "fuzz harness: a block of %zu bytes asked for\n", size);
+        abort();
+    }
+    if (size <= max_total - block_bytes) return;
+    fprintf(stderr, "fuzz harness: a block of %zu bytes asked for with %zu bytes out already\n",
+            size, block_bytes);
     abort();
 }
 
@@ -52,44 +68,66 @@
     table[(*count)++] = item;
 }
 
-// Drops item from the table; false when it was not recorded.
+// Drops item from the table and moves the last entry into its place. Returns
+// that place, or -1 when the item was not recorded.
 template <class T>
-static bool drop(T* table, int* count, T item) {
+static int drop(T* table, int* count, T item) {
     for (int i = 0; i < *count; ++i) {
         if (table[i] != item) continue;
         table[i] = table[--*count];
-        return true;
+        return i;
     }
-    return false;
+    return -1;
+}
+
+static void keep_block(void* block, size_t size) {
+    if (!block) return;
+    // Does not return when the table is full, so the place below exists.
+    keep(blocks, &block_count, max_blocks, block, "blocks");
+    block_sizes[block_count - 1] = size;
+    block_bytes += size;
+}
+
+// Drops a block and its size; false when it was not recorded.
+static bool drop_block(void* block) {
+    int place = drop(blocks, &block_count, block);
+    if (place < 0) return false;
+    block_bytes -= block_sizes[place];
+    block_sizes[place] = block_sizes[block_count];
+    return true;
 }
 
 extern "C" void* __wrap_malloc(size_t size) {
     check_size(size);
     void* block = __real_malloc(size);
-    if (watching) keep(blocks, &block_count, max_blocks, block, "blocks");
+    if (watching) keep_block(block, size);
     return block;
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
     check_size(size && count > max_block / size ? max_block + 1 : count * size);
     void* block = __real_calloc(count, size);
-    if (watching) keep(blocks, &block_count, max_blocks, block, "blocks");
+    // While watching, a product that wraps has not passed the check.
+    if (watching) keep_block(block, count * size);
     return block;
 }
 
 extern "C" void* __wrap_realloc(void* block, size_t size) {
-    // A recorded block stays recorded under its new address, or its old one
-    // when it could not be moved (a size of 0 frees it).
+    // A recorded block stays recorded under its new address and size, or its
+    // old ones when it could not be moved (a size of 0 frees it). It is
+    // dropped before the check, so that its old size is not counted as well.
+    size_t bytes_before = block_bytes;
+    bool kept = drop_block(block);
+    size_t old_size = bytes_before - block_bytes;
     check_size(size);
-    bool kept = drop(blocks, &block_count, block);
     void* moved = __real_realloc(block, size);
     void* now = moved ? moved : size ? block : nullptr;
-    if (kept || (watching && !block)) keep(blocks, &block_count, max_blocks, now, "blocks");
+    if (kept || (watching && !block)) keep_block(now, moved ? size : old_size);
     return moved;
 }
 
 extern "C" void __wrap_free(void* block) {
-    drop(blocks, &block_count, block);
+    drop_block(block);
     __real_free(block);
 }
 
@@ -112,10 +150,12 @@
     watching = false;
     while (file_count > 0) __real_fclose(files[--file_count]);
     while (block_count > 0) __real_free(blocks[--block_count]);
+    block_bytes = 0;
 }
 
 void leftovers_forget() {
     watching = false;
     file_count = 0;
     block_count = 0;
+    block_bytes = 0;
 }
